`ReadPlainMailbox` accepts blanks and line ends before the opening angle bracket and after the closing one, but gives nothing as soon as one stands just inside either bracket. Its own description says that blanks and line ends may stand around the angle brackets, so a value such as `Desk < a@b >` needlessly goes to GMime. Please have such mailboxes read as plain ones, with or without a display name, and with the address returned free of the surrounding blanks. A blank within the address itself must still give nothing. This matters because every screened message asks for the sender's address.

The bracketed form is read at the end of `ReadPlainMailbox`. After the display name, the present code skips white space, then demands `<`, an addr-spec and `>` in one condition with nothing allowed between them. It skips white space once more afterwards and requires the end of the value. So the outer side of each bracket is lenient and the inner side is strict.

The description of the plain shape in the header says that blanks and line ends may stand around the mailbox and the angle brackets. I read "around the angle brackets" as both sides of each one, and the code covers only half of that. Nothing wrong comes out today, because the function gives nothing and `mime_message.cpp` probably goes on to ask GMime. The cost is that a mailbox which is plain by the description takes the expensive route.

Take `Desk < a@b >`. Under the present lines the name comes out as `Desk`, the white space before the bracket is skipped and `<` is taken. `AddrSpec` then starts on a blank, finds no atext character there and fails, so the result is `std::nullopt`. Under the new lines the blank after `<` is passed as well, `AddrSpec` takes `a@b`, and the blank before `>` is passed before the bracket is taken. The result has the name `Desk` and the address `a@b`.

The second example is a folded value without a name: `<a@b`, then CR LF and a blank, then `>`. Today the address is read, but `Take('>')` meets the CR and the function gives nothing. With the new lines the line end and the blank are passed, and the result has an empty name and the address `a@b`. `PlainScan::SkipSpace` already treats blank, tab, CR and LF alike, so folding needs no rule of its own.

The smallest remedy would be two more `SkipSpace` calls, but the single condition would then have to be split into separate checks with a skip between each pair. I prefer to name the idea: `TakeSpaced` takes one character together with the white space on either side of it, and `AngleAddr` is an opening bracket, an addr-spec and a closing bracket built from it. Both brackets then follow the same rule, and `ReadPlainMailbox` reads like the grammar in the header.

I do not want to put the skipping into `AddrSpec`. That function remembers the position where it begins and cuts its text out of the value from there, so a skip after that point would put the blanks into the returned address. The bare form also calls it and does its own skipping around it. I would rather state in a comment that `AddrSpec` takes no blanks, and leave the surroundings to whoever calls it. It also follows that `a @b` within brackets still gives nothing, since the blank stops the local part and `@` does not come next.

The steps of `PlainScan` promise to take what they name or else to stay where they are. `TakeSpaced` should keep that promise, so it remembers its position and rewinds when the character is not there. The only caller gives up on failure anyway, so this makes no difference to the results now. It does save the next person who uses the helper from finding that white space has disappeared after a step that failed.

The remaining rules must not loosen. After `AngleAddr` the scan must still be at the end of the value, so `Desk <a@b> x` and a list of two mailboxes still give nothing. Empty brackets, with or without a blank inside, still fail in `AddrSpec`. A name containing `=?` is still refused, because GMime decodes encoded words. The white space after `>` is now skipped by `TakeSpaced`, so the separate `SkipSpace` before the end check is no longer needed, and neither is the one before `<`.

What I have to be careful about is agreement with GMime, since the header promises that both readings answer alike for the plain shape. I expect GMime to ignore white space next to the brackets and to return the bare addr-spec, but this still has to be checked. The fuzz target named "mime" compares the two readings on address fields and is the right place to confirm it. I also have to check that no row in `plain_address_test.cpp` expects nothing for a blank inside the brackets, as that would contradict the description.

A test should pin down a blank after `<` alone, a blank before `>` alone, both together, and a tab or folded line in either place, once with a name and once without. Each of these should give the address with no white space in it. Beside them belong the values that must stay refused: a blank next to the `@`, brackets holding only blanks, and text after the closing bracket. The signature of `ReadPlainMailbox` does not change, so its callers need no adjustment.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// `c` with any blanks and line ends on either side of it; stays when `c`
+// is not there.
+bool TakeSpaced(PlainScan& in, char c) {
+  const std::size_t begin = in.Position();
+  in.SkipSpace();
+  if (!in.Take(c)) {
+    in.Rewind(begin);
+    return false;
+  }
+  in.SkipSpace();
+  return true;
+}
+
+// The address as written.  No blank is taken, within it or around it:
+// those around it are the caller's to pass.
 bool AddrSpec(PlainScan& in, std::string& out) {
   const std::size_t begin = in.Position();
   if (!DotRuns(in, Atext) || !in.Take('@') || !DotRuns(in, LabelChar)) return false;
@@ -48,6 +63,12 @@
   }
   out = address;
   return true;
+}
+
+// An address in angle brackets; blanks and line ends may stand on both
+// sides of each bracket, and are no part of the address.
+bool AngleAddr(PlainScan& in, std::string& out) {
+  return TakeSpaced(in, '<') && AddrSpec(in, out) && TakeSpaced(in, '>');
 }
 
 // Atoms one blank apart; none gives an empty name.
@@ -63,7 +84,8 @@
 
 }  // namespace
 
-// Read from left to right; nothing at the first step off the plain shape.
+// Read from left to right, first as an address alone, then as one in angle
+// brackets with or without a name; nothing at the first step off both.
 std::optional<MailboxText> ReadPlainMailbox(std::string_view value) {
   PlainScan in(value);
   MailboxText read;
@@ -77,11 +99,9 @@
   read.address.clear();
   std::string_view name;
   if (!in.Quoted(name)) name = Atoms(in);
-  in.SkipSpace();
-  if (!in.Take('<') || !AddrSpec(in, read.address) || !in.Take('>')) return std::nullopt;
-  in.SkipSpace();
+  if (!AngleAddr(in, read.address) || !in.AtEnd()) return std::nullopt;
   // Encoded words are decoded by GMime.
-  if (!in.AtEnd() || name.find("=?") != std::string_view::npos) return std::nullopt;
+  if (name.find("=?") != std::string_view::npos) return std::nullopt;
   read.name = name;
   return read;
 }
